The tests for the settings removal program check a failed removal only through a scripted prompt that says Yes. The error box the user would really meet has no test, so a wrong icon, caption or button would pass unnoticed. Please cover that box on screen. For both causes of failure, also check that what could not be removed is still there, that answering No reports no failure, and that a later run succeeds once the cause is cleared. A box lacking the button the test wants to press should fail the test, not crash it.

The failure tests run `RunUninstall` with `CScriptedUninstallPrompt`, which records the text passed to `ShowError` and shows nothing. That pins the wording and exit code 1, but says nothing about the box a user meets. `CQtUninstallPrompt::ShowError` promises only an OK button and the warning icon, and its class promises one caption for all boxes. The on-screen test answers Yes, No or Escape with removable settings, so its expected list holds the question and at most the confirmation. The error box is never among them.

This matters because the failure box is the one the user most needs to understand. If `ShowError` used no icon, or offered Yes and No, the present failure tests would still be green, because the scripted prompt replaces the very class that would be wrong. Only a run with `CQtUninstallPrompt` against settings that cannot be removed exercises that code.

The code that answers real boxes sits inside the body of `AnswerDecidesAndBoxesLookRight`: a `QTimer` with a 10 ms interval, a lambda that finds the active modal `QMessageBox`, and a list of what was seen. A second on-screen test needs exactly this. Copying it would leave two versions of a fiddly mechanism, so I move it into a small class, `CBoxAnswerer`, which takes the presses in order and exposes the boxes through `Seen()`. The existing test keeps its expectations and binds `seen` to that list.

While moving it I close one hole. The lambda calls `pBox->button(press)->click()` without checking the result, and `button` returns a null pointer when the box lacks that button. If the script says Yes and the box that appears has only OK, the present lines dereference null and take the whole test program down. The comment there promises that an unexpected box fails the test rather than hanging it, and a crash is no better than a hang. The new code looks the button up first and presses Escape when there is none, so the comparison of boxes reports the difference.

For the error box the expected value can be worked out from `Box`. `QMessageBox::Warning` is 2 and `QMessageBox::Ok` is 1024, so the noted string has to contain `|icon 2|buttons 1024|`, followed by `kNotRemoved`, the location and a colon with a space. If `ShowError` used `QMessageBox::Critical` instead, the string would contain `|icon 3|` and the new test would fail. Under the present tests the same mistake gives no failure at all, since the scripted prompt notes only `! ` and the text.

I compare the error box by its beginning rather than in full, because the reason after the colon comes from the program and probably from the operating system, and it differs between the two causes. A separate size check then makes sure some reason follows. This is the same treatment the scripted test already gives the text. The question box has no variable part, so I compare it exactly.

For the caption I use `kUninstallCaption` from the header the tests already include. On its own that would not catch a change to the constant, but the existing on-screen test still spells the caption out for the question and the confirmation. The new test therefore only has to show that the error box uses the same caption as the others.

The second gap is in `SaysWhyAndExitsWithOne`, which never looks at the disk afterwards. The program says the settings could not be removed, and a true message means something is still at `SettingsLocation()`. One `QFileInfo::exists` check covers that. I do not assert that the values inside are intact: in the read-only folder case the settings file itself may still be writable, and whether a failed attempt touches its contents is not something the header promises.

The third gap is the answer No when removal would fail. `RunUninstall` documents exit code 0 when the user says No, and that should hold whether or not the settings could have been removed. `CScriptedUninstallPrompt` cannot say No at present because `AskYesNo` returns `true` unconditionally. A member `m_bYes`, true by default, lets one test change the answer while every other use of the class behaves as before. With `m_bYes` false, I expect only the question in `m_asked`, exit code 0 and the location still present.

The fourth gap is recovery. A user who gets the error will clear the cause and run the program again, so the failed attempt must not spoil the second one. Each `CStubbornSettings` needs to know how to reverse what `make` did, so the struct gains an `undo` function. For the folder with files it is `removeRecursively` on the location. For the read-only folder it gives the owner read, write and execute permission again. Keeping `undo` beside `make` means a future cause has to state both.

Between the two runs the test writes the settings again. In the folder case it has to, because `make` deletes the original file and `undo` leaves nothing in its place, and an empty place would count as removed without proving anything. Writing them in both cases keeps the test uniform. The test asserts that `NextStartIsFirst()` is false before the second run, so a write that quietly failed cannot be mistaken for a removal. Afterwards it expects exit code 0, the confirmation, a first start and no file.

Four tests would now begin by writing settings, calling `make` and possibly skipping. I move that into `SetUp` of `UninstallFailure`, after the base class has prepared the home folder. `GTEST_SKIP` in `SetUp` keeps the body from running, so a user such as root, whom permissions do not stop, still gets the read-only cases skipped with the same message. The call to `Uninstall::SetUp()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function, and nothing should be written if the temporary home is invalid.

I considered making the failure a further row of `CBoxAnswer`, since that table already drives the real boxes. It does not fit: that test expects exit code 0, ties the confirmation to `bRemoves`, and has no way to make settings stubborn. Stretching it would fill the table with fields that most rows ignore, whereas the `UninstallFailure` parameters already describe both causes.

Taken together, each cause runs through four tests: the text and exit code, the boxes on screen, the answer No, and the second attempt. All expectations come from the documented behaviour of `RunUninstall` and `IUninstallPrompt`, so they should hold with the program as it stands. The on-screen test depends on an active modal widget in the same way as the present one, so it should need nothing further from the environment.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace vantor;
@@ -32,16 +33,17 @@
     return lines.join('\n').toStdString();
 }
 
-// Says Yes to the question and notes every box: "?", "i" or "!" for
-// question, information and error, then the text.
+// Says Yes to the question, or No when m_bYes is false, and notes every
+// box: "?", "i" or "!" for question, information and error, then the text.
 class CScriptedUninstallPrompt : public IUninstallPrompt {
 public:
+    bool m_bYes = true;
     QStringList m_asked;
 
     bool AskYesNo(const QString& text) override
     {
         m_asked.append("? " + text);
-        return true;
+        return m_bYes;
     }
     void Inform(const QString& text) override { m_asked.append("i " + text); }
     void ShowError(const QString& text) override { m_asked.append("! " + text); }
@@ -94,6 +96,40 @@
     return QString("%1|icon %2|buttons %3|%4").arg(title).arg(icon).arg(buttons.toInt()).arg(text);
 }
 
+// Answers the real boxes as they come up, one press for each, and notes
+// them. A box the script did not expect, or one without the button to
+// press, is escaped, so that it fails the test rather than hanging it.
+class CBoxAnswerer {
+public:
+    explicit CBoxAnswerer(std::vector<QMessageBox::StandardButton> presses) : m_presses(std::move(presses))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        m_timer.start(10);
+    }
+
+    const QStringList& Seen() const { return m_seen; }
+
+private:
+    void AnswerOpenBox()
+    {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!pBox)
+            return;
+        m_seen.append(Box(pBox->windowTitle(), pBox->icon(), pBox->standardButtons(), pBox->text()));
+        const auto press =
+            m_seen.size() <= qsizetype(m_presses.size()) ? m_presses[m_seen.size() - 1] : QMessageBox::NoButton;
+        auto* pButton = press == QMessageBox::NoButton ? nullptr : pBox->button(press);
+        if (pButton)
+            pButton->click();
+        else
+            QTest::keyClick(pBox, Qt::Key_Escape);
+    }
+
+    std::vector<QMessageBox::StandardButton> m_presses;
+    QStringList m_seen;
+    QTimer m_timer;
+};
+
 class UninstallOnScreen : public Uninstall, public ::testing::WithParamInterface<CBoxAnswer> {};
 
 TEST_P(UninstallOnScreen, AnswerDecidesAndBoxesLookRight)
@@ -103,23 +139,8 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
 
-    // The real boxes, answered as they come up. One the script did not
-    // expect is escaped, so that it fails the test rather than hanging it.
-    QStringList seen;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox)
-            return;
-        seen.append(Box(pBox->windowTitle(), pBox->icon(), pBox->standardButtons(), pBox->text()));
-        const auto& presses = GetParam().presses;
-        const auto press = seen.size() <= qsizetype(presses.size()) ? presses[seen.size() - 1] : QMessageBox::NoButton;
-        if (press == QMessageBox::NoButton)
-            QTest::keyClick(pBox, Qt::Key_Escape);
-        else
-            pBox->button(press)->click();
-    });
-    answerer.start(10);
+    CBoxAnswerer answerer(GetParam().presses);
+    const QStringList& seen = answerer.Seen();
     CQtUninstallPrompt prompt;
     EXPECT_EQ(RunUninstall(prompt), 0);
 
@@ -152,6 +173,8 @@
     // Puts something at the settings' place that removing cannot take
     // away; false when that is impossible for this user.
     std::function<bool(const QString& location)> make;
+    // Clears the cause again, as the user would before another try.
+    std::function<bool(const QString& location)> undo;
 };
 
 void PrintTo(const CStubbornSettings& cause, std::ostream* pOut)
@@ -159,20 +182,71 @@
     *pOut << cause.pszName;
 }
 
-class UninstallFailure : public Uninstall, public ::testing::WithParamInterface<CStubbornSettings> {};
+// Every test starts with settings that will not go.
+class UninstallFailure : public Uninstall, public ::testing::WithParamInterface<CStubbornSettings> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Uninstall::SetUp());
+        WriteVantorSettings();
+        if (!GetParam().make(SettingsLocation()))
+            GTEST_SKIP() << "permissions do not stop this user";
+    }
+};
 
 TEST_P(UninstallFailure, SaysWhyAndExitsWithOne)
 {
-    WriteVantorSettings();
-    if (!GetParam().make(SettingsLocation()))
-        GTEST_SKIP() << "permissions do not stop this user";
-
     CScriptedUninstallPrompt prompt;
     EXPECT_EQ(RunUninstall(prompt), 1);
     ASSERT_EQ(prompt.m_asked.size(), 2) << Lines(prompt.m_asked);
     const QString error = prompt.m_asked[1];
     EXPECT_TRUE(error.startsWith("! " + kNotRemoved + SettingsLocation() + ": ")) << error.toStdString();
     EXPECT_GT(error.size(), 2 + kNotRemoved.size() + SettingsLocation().size() + 2) << "no reason given";
+    EXPECT_TRUE(QFileInfo::exists(SettingsLocation())) << "reported as not removed, but gone";
+}
+
+TEST_P(UninstallFailure, ErrorBoxLooksRight)
+{
+    CBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+    CQtUninstallPrompt prompt;
+    EXPECT_EQ(RunUninstall(prompt), 1);
+
+    const QStringList& seen = answerer.Seen();
+    ASSERT_EQ(seen.size(), 2) << Lines(seen);
+    const QString question =
+        Box(kUninstallCaption, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, kQuestion);
+    EXPECT_EQ(seen[0].toStdString(), question.toStdString());
+    // The reason that follows depends on the cause.
+    const QString error =
+        Box(kUninstallCaption, QMessageBox::Warning, QMessageBox::Ok, kNotRemoved + SettingsLocation() + ": ");
+    EXPECT_TRUE(seen[1].startsWith(error)) << seen[1].toStdString();
+    EXPECT_GT(seen[1].size(), error.size()) << "no reason given";
+}
+
+TEST_P(UninstallFailure, AnsweringNoReportsNoFailure)
+{
+    CScriptedUninstallPrompt prompt;
+    prompt.m_bYes = false;
+    EXPECT_EQ(RunUninstall(prompt), 0);
+    EXPECT_EQ(Lines(prompt.m_asked), Lines({"? " + kQuestion}));
+    EXPECT_TRUE(QFileInfo::exists(SettingsLocation()));
+}
+
+TEST_P(UninstallFailure, NextRunSucceedsOnceTheCauseIsCleared)
+{
+    CScriptedUninstallPrompt failing;
+    EXPECT_EQ(RunUninstall(failing), 1);
+
+    ASSERT_TRUE(GetParam().undo(SettingsLocation()));
+    // Not every cause leaves the old settings behind.
+    WriteVantorSettings();
+    ASSERT_FALSE(NextStartIsFirst());
+
+    CScriptedUninstallPrompt prompt;
+    EXPECT_EQ(RunUninstall(prompt), 0);
+    EXPECT_EQ(Lines(prompt.m_asked), Lines({"? " + kQuestion, "i " + kRemoved}));
+    EXPECT_TRUE(NextStartIsFirst());
+    EXPECT_FALSE(QFileInfo::exists(SettingsLocation()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,12 +257,17 @@
                           [](const QString& location) {
                               QFile::remove(location);
                               return QDir().mkpath(location + "/inside");
-                          }},
+                          },
+                          [](const QString& location) { return QDir(location).removeRecursively(); }},
         CStubbornSettings{"SettingsFolderIsReadOnly",
                           [](const QString& location) {
                               const QString folder = QFileInfo(location).absolutePath();
                               QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
                               return !QFileInfo(folder).isWritable();
+                          },
+                          [](const QString& location) {
+                              return QFile::setPermissions(QFileInfo(location).absolutePath(),
+                                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                           }}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
